Checking a field entry carries on after a rule has already refused it. An entry with an unusable name and a new type still has its conversion checked, although the answer is settled, and the result can carry the conversion's question beside a refusal. That is wasted work, and it gives callers a question about something that can't be applied. Checking should end at the first broken rule, and a refused entry should come back with its refusal alone. Which refusal is reported, its text and the part it concerns must stay as they are, and an accepted entry must keep the conversion's question.

EntryCheck runs seven rules from its constructor, one call after the other, and nothing between the calls looks at the result so far. The only thing that knows about an earlier refusal is refuse, which returns early when check_ no longer passes. That protects the answer, because the first refusal and its part stay in place. It does not protect the work: each later rule still computes its result and hands it to refuse, which throws it away.

The costly case is the type rule. It is third in the order, behind the name and the encryption, and it calls check_conversion whenever an existing field changes its type. For a conversion from Images/Files that function has to know whether the values are single files with readable text, so it probably goes through the values of the field. Doing that for an entry whose name has already been refused buys nothing.

There is also an effect that a caller can notice. The type rule assigns conversion.question straight to check_.question, without going through refuse and without asking whether the entry is already refused. So a Check can leave here with a refusal and a question together. The question is meant to be answered with Yes before the operation is run, and a refused operation is not run, so the two make no sense side by side.

Take an existing Text field that is to become a Number field under the name "1st". Today look_at_name refuses with kFieldNameNeedsLetter and the part kName. Then find_field still looks the name up, check_conversion still runs, and any question it has lands in the result. With early stopping, the name rule returns its refusal before the lookup, the constructor returns, check_conversion is not called, and the question is empty. The refusal and the part are the same in both cases.

A second input shows the same waste inside one rule. A Text field with the format "0.00" is refused with kOnlyNumbersHaveFormats, and then FormatCode still parses "0.00" so that refuse can ignore the outcome. The existing comment even explains that the second refusal is ignored. If the rule returns at the type test, FormatCode is built only for Number fields, and that comment is no longer needed.

The smallest repair would be a test of check_.passes() after each call in the constructor. It would stop the sequence but leave the rules as they are, some with several refuse calls in a row that depend on refuse to sort out the order. The format rule would still parse a format that it has just refused. I prefer rules that return what they found, so that stopping early is an ordinary return in the rule and in the constructor alike.

Each rule therefore becomes a const member function that returns a small Finding: the part and a Check. Check already converts from a message, an error code or a text, and an empty text gives a check that passes. So the format rule can still hand over problem() directly, and the default value rule can hand over an ErrorCode, where kOk means no refusal. The convenience that refuse offered is kept without refuse itself.

The constructor then walks over a list of member function pointers in today's order. The list is the one place that decides which refusal wins. For the pointers to share one type in a braced list, the rules must agree in their constness. This is another reason for the type rule to return its question instead of writing it into check_, and it leaves the constructor as the only writer of the result.

The order itself must not move. It would be tempting to put check_conversion last because it is expensive, but then an entry with both an impossible conversion and a bad format would report the format instead of the type. Users would see a different message and the dialog would probably focus a different control. I keep the sequence of name, encryption, type, format, formulas, default value and list, and within each rule I keep the order of its tests.

The question needs some care because the type rule comes before four others. When a rule passes, the constructor takes over its question only where there is one; an unconditional assignment would let the format rule wipe out what the type rule asked. When a later rule refuses, check_ is rebuilt from the refusal alone, so the earlier question goes. Changing a Text field to Number with the default value "abc" today can give the conversion's question together with kFieldTypeMismatch; afterwards it gives only the error, with the part kDefaultValue.

A conversion that is refused follows the same path: only its refusal is kept. Of a conversion that passes, only the question is taken over, which is what the present code does as well; a notice from check_conversion is not forwarded today, and I don't want to start that here. An accepted entry therefore comes back with the same content as before, its question included.

The default value rule is defined outside the class today because it calls read_default, which comes after the class, and it needs a local string only to throw it away. The rule cares only about the read error, so it can call read_field_value with the same field, text and region and return that error. It then sits in the class beside the other rules. read_default keeps its job of producing the stored text. The cost is that the same reading call stands in two places, and they must continue to use the same arguments.

Callers need no change. The field dialog calls check_field_entry and, for a refused entry, wrong_field_part, which builds the check again. I leave the two functions separate because their signatures are public, and the second pass now also ends at the broken rule. The command line hands the Check to its accept function, and an entry that is refused there has no use for a question anyway. The comments that describe refuse as the guard have to be rewritten, since refuse goes away.

Tests should pin down three things. An entry with two faults, such as an unusable name and an unreadable default value, must still report the name and kName. An entry whose type change raises a question must keep that question when all else is right, and must return an empty question once its name or its default value is wrong. A Text field with a format must still give kOnlyNumbersHaveFormats whether or not the format could be read. The skipped calls themselves can't be observed through the result, so I would not try to test them.

@@ -1,7 +1,7 @@
 /*
  * Checks and applies a field definition entered by a user. EntryCheck runs its rules in its
- * constructor in a fixed order, and refuse keeps only the first broken rule together with the part
- * it concerns; check_field_entry and wrong_field_part each build a fresh EntryCheck.
+ * constructor in a fixed order and stops at the first broken one, which it keeps together with the
+ * part it concerns; check_field_entry and wrong_field_part each build a fresh EntryCheck.
  * apply_field_entry wraps apply in a ChangeGroup when the table belongs to a database and rolls
  * the group back when the outcome is not done. apply stores the default value in its plain form
  * and drops the encryption. It then converts and changes an existing field or inserts a new one,
@@ -33,20 +33,32 @@
   return {*entry.index, entry.field.type, entry.field.link, entry.region};
 }
 
+// What one rule found. The part counts only where the check has a refusal. A check made of an empty
+// text passes, so a rule can hand over a result directly: a format problem or a read error.
+struct Finding {
+  FieldPart part = FieldPart::kNone;
+  Check check;
+};
+
 // Checks one entry; the first rule that is broken is the answer.
 class EntryCheck {
  public:
-  // The order of these calls decides which refusal is reported, because refuse ignores every
-  // refusal after the first.
+  // The order of the rules decides which refusal is reported: those behind a broken rule are not run.
   EntryCheck(const CWorkSheet& table, const FieldEntry& entry, const FormulaSettings& formulas)
       : table_(table), entry_(entry), field_(entry.field), formulas_(formulas) {
-    look_at_name();
-    look_at_encryption();
-    look_at_type();
-    look_at_format();
-    look_at_formulas();
-    look_at_default_value();
-    look_at_list();
+    for (const auto rule : {&EntryCheck::look_at_name, &EntryCheck::look_at_encryption,
+                            &EntryCheck::look_at_type, &EntryCheck::look_at_format,
+                            &EntryCheck::look_at_formulas, &EntryCheck::look_at_default_value,
+                            &EntryCheck::look_at_list}) {
+      Finding found = (this->*rule)();
+      if (!found.check.passes()) {
+        // A refused entry is not applied, so a question of an earlier rule goes.
+        wrong_part_ = found.part;
+        check_ = Check(std::move(found.check.refusal));
+        return;
+      }
+      if (!found.check.question.empty()) check_.question = std::move(found.check.question);
+    }
   }
 
   const Check& check() const { return check_; }
@@ -55,75 +67,71 @@
  private:
   const Field* present() const { return entry_.index ? &table_.field(*entry_.index) : nullptr; }
 
-  // A rule that holds passes an empty text, so callers can hand over a rule's result directly: a
-  // conversion refusal, a format problem or a read error.
-  void refuse(FieldPart part, UserText text) {
-    if (!check_.passes() || text.empty()) return;
-    wrong_part_ = part;
-    check_.refusal = std::move(text);
-  }
-
-  void look_at_name() {
-    if (!is_valid_field_name(field_.name)) refuse(FieldPart::kName, MessageId::kFieldNameNeedsLetter);
+  Finding look_at_name() const {
+    if (!is_valid_field_name(field_.name)) return {FieldPart::kName, MessageId::kFieldNameNeedsLetter};
     const auto taken = table_.find_field(field_.name);
     // For a new field the index is empty, so any field of the same name refuses; an existing field
     // may keep its own name.
-    if (taken && taken != entry_.index) refuse(FieldPart::kName, MessageId::kFieldNameExists);
+    if (taken && taken != entry_.index) return {FieldPart::kName, MessageId::kFieldNameExists};
+    return {};
   }
 
   // Of an encrypted field the name and format may still change; type, link, formula and default
   // value are compared with the stored definition.
-  void look_at_encryption() {
+  Finding look_at_encryption() const {
     const Field* before = present();
-    if (before == nullptr || !before->encrypted) return;
+    if (before == nullptr || !before->encrypted) return {};
     const ErrorCode refusal = ErrorCode::kEncryptedField;
-    if (field_.type != before->type || field_.link != before->link) refuse(FieldPart::kType, refusal);
-    if (field_.formula != before->formula) refuse(FieldPart::kFormula, refusal);
-    if (field_.default_value != before->default_value) refuse(FieldPart::kDefaultValue, refusal);
-  }
-
-  // Only an existing field whose type changes is asked about; the conversion's question is kept
-  // for the caller to put to the user.
-  void look_at_type() {
-    if (present() == nullptr || field_.type == present()->type) return;
-    const Check conversion = check_conversion(table_, conversion_of(entry_));
-    refuse(FieldPart::kType, conversion.refusal);
-    check_.question = conversion.question;
-  }
-
-  void look_at_format() {
-    if (field_.format.empty()) return;
-    if (field_.type != FieldType::kNumber) refuse(FieldPart::kFormat, kOnlyNumbersHaveFormats);
-    // A Number field's format must still be readable; for other types the first refusal already
-    // stands and this one is ignored.
-    refuse(FieldPart::kFormat, FormatCode(field_.format).problem());
-  }
-
-  void look_at_formulas() {
+    if (field_.type != before->type || field_.link != before->link) return {FieldPart::kType, refusal};
+    if (field_.formula != before->formula) return {FieldPart::kFormula, refusal};
+    if (field_.default_value != before->default_value) return {FieldPart::kDefaultValue, refusal};
+    return {};
+  }
+
+  // Only an existing field whose type changes is asked about; the conversion's question reaches the
+  // caller, who puts it to the user, where no other rule is broken.
+  Finding look_at_type() const {
+    if (present() == nullptr || field_.type == present()->type) return {};
+    return {FieldPart::kType, check_conversion(table_, conversion_of(entry_))};
+  }
+
+  Finding look_at_format() const {
+    if (field_.format.empty()) return {};
+    if (field_.type != FieldType::kNumber) return {FieldPart::kFormat, kOnlyNumbersHaveFormats};
+    // A Number field's format must still be readable.
+    return {FieldPart::kFormat, FormatCode(field_.format).problem()};
+  }
+
+  Finding look_at_formulas() const {
     const auto is_wrong = [this](const std::string& formula) {
       // A formula that read_formula_entry would cut is refused as well as one that can't be
       // parsed; the validation formula has no type restriction.
       return !formula.empty() &&
              (!read_formula_entry(formula).warning.empty() || !is_valid_formula(formula, &table_, formulas_));
     };
-    if (is_wrong(field_.formula)) refuse(FieldPart::kFormula, texts::kInvalidFormula);
+    if (is_wrong(field_.formula)) return {FieldPart::kFormula, texts::kInvalidFormula};
     if (!field_.formula.empty() && !can_be_calculated(field_))
-      refuse(FieldPart::kFormula, kCanNotBeCalculated);
-    if (is_wrong(field_.validation)) refuse(FieldPart::kValidation, texts::kInvalidFormula);
-  }
-
-  void look_at_default_value();
-
-  void look_at_list() {
+      return {FieldPart::kFormula, kCanNotBeCalculated};
+    if (is_wrong(field_.validation)) return {FieldPart::kValidation, texts::kInvalidFormula};
+    return {};
+  }
+
+  // Only the read error matters here; apply makes the text that is stored.
+  Finding look_at_default_value() const {
+    return {FieldPart::kDefaultValue, read_field_value(field_, field_.default_value, entry_.region).error};
+  }
+
+  Finding look_at_list() const {
     const std::string& name = field_.drop_down_list;
     // A list the field already had passes without a lookup, even where the database no longer
     // holds it; without a database no new list is found.
-    if (name.empty() || (present() != nullptr && present()->drop_down_list == name)) return;
+    if (name.empty() || (present() != nullptr && present()->drop_down_list == name)) return {};
     const Database* database = table_.database();
     const bool found = database != nullptr &&
                        std::ranges::any_of(database->settings().drop_down_lists,
                                            [&](const auto& list) { return same_name(list.name, name); });
-    if (!found) refuse(FieldPart::kDropDownList, kNoSuchList);
+    if (!found) return {FieldPart::kDropDownList, kNoSuchList};
+    return {};
   }
 
   const CWorkSheet& table_;
@@ -140,12 +148,6 @@
   const auto number = read.number();
   stored = number ? number_cell_text(*number) : entry.field.default_value;
   return read.error;
-}
-
-void EntryCheck::look_at_default_value() {
-  std::string stored;
-  // Only the read error matters here; the stored text is discarded.
-  refuse(FieldPart::kDefaultValue, read_default(entry_, stored));
 }
 
 Outcome convert(CWorkSheet& table, const FieldEntry& entry, Progress& progress) {
